When a pointer-block check in the C consumer test fails, the output gives only the check's fixed text. It does not say whether the block was null, what size it had, or which byte was wrong. Make these failures report the actual and expected size, or the first differing byte with its offset. The cleared block and the shrunk block should have their whole contents checked.

The pointer-block checks fold several questions into one condition. The one after `MxSetPtrSize` asks whether `p` is non-null, whether its size is 3 and whether byte 2 is 0x5A, and a failed check prints its text and raises the count. The reader of that output learns that one of three things went wrong, but not which one. This matters more for pointer blocks than for handles, because the header says these functions never touch the last-error code, and `MxSetPtrSize` returns nothing. The address, the size and the bytes are therefore the only evidence of what happened.

Two inputs show the gap. If `MxSetPtrSize` cannot get a new block, the header says it leaves the old one in place, so `p` still has size 6. The present check prints "MxSetPtrSize keeps the prefix bytes", which points at the contents although they are fine. With the new check the same text is followed by the block address, size 6 and the expected size 3. If the call instead returns a block of size 3 whose byte 0 is 0x00 and whose byte 2 is 0x5A, the present check passes, since it reads byte 2 only. The new one reports that byte 0 is 0x00 where 0x5A is expected.

I put this into one helper, `ExpectBlock`, which takes the block, its expected size, its expected bytes and the check's text. Splitting each condition into several plain checks would separate the causes, but it would still print no values. The helper tests the address and size first and returns on a mismatch, so it never reads past a block that is shorter than expected. It raises `failures` at most once per call, which keeps one failed check equal to one count. The null case needs no branch of its own: `MxGetPtrSize` gives 0 for null, and the printed address shows it.

The size-0 block from `MxNewPtr(0)` is the case to be careful with, because a null pointer also reads as size 0. The explicit comparison with `NULL` keeps that check meaningful, and the byte loop then runs zero times. The form in which `%p` prints a null pointer depends on the C library, so the message also says that a non-null block is expected. Sizes and offsets go through `unsigned long`, so the format strings do not depend on how `uint32_t` is defined.

Giving the expected bytes also sharpens the first check: the six bytes from `MxNewPtrClear` must now be zero, as the header promises, where only the size was compared before. The `MxBlockMove` check now compares the size as well, so a failed shrink is reported there a second time, which I accept. A null result from `MxNewPtrClear` still reaches `FillMem`, but by then the message has been written to `stderr`. To try the messages out, it is enough to change an expected size or byte temporarily and read the output.

@@ -7,6 +7,31 @@
 #include <string.h>
 
 static int failures = 0;
+
+/* Checks a pointer block against the size and the bytes it should have. A mismatch prints what was
+   found beside what was expected and counts as one failure; the bytes are read only when the size
+   is right. A null p shows as a null address of size 0. */
+static void ExpectBlock(const void* p, uint32_t size, const void* bytes, const char* what)
+{
+    const unsigned char* actual = (const unsigned char*)p;
+    const unsigned char* expected = (const unsigned char*)bytes;
+    uint32_t i;
+
+    if (p == NULL || MxGetPtrSize(p) != size) {
+        fprintf(stderr, "MemoryConsumer: %s: block %p of size %lu, expected a non-null block of size %lu\n",
+                what, p, (unsigned long)MxGetPtrSize(p), (unsigned long)size);
+        ++failures;
+        return;
+    }
+    for (i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            fprintf(stderr, "MemoryConsumer: %s: byte %lu is 0x%02X, expected 0x%02X\n",
+                    what, (unsigned long)i, (unsigned)actual[i], (unsigned)expected[i]);
+            ++failures;
+            return;
+        }
+    }
+}
 
 /* A failed check prints its text and raises the count, then the run goes on, so later checks still
    execute. main turns the count into the exit code. */
@@ -64,18 +89,18 @@
     MxDisposeHandle(h);
 
     p = MxNewPtrClear(6);
-    Expect(p != NULL && MxGetPtrSize(p) == 6, "MxNewPtrClear keeps its size");
+    ExpectBlock(p, 6, "\0\0\0\0\0\0", "MxNewPtrClear gives 6 zeroed bytes");
     FillMem(p, 6, 0x5A);
-    /* Takes the address of p, so the call can replace the pointer. Byte 2 is the last one kept
+    /* Takes the address of p, so the call can replace the pointer. Bytes 0 to 2 are the ones kept
        when 6 bytes shrink to 3. */
     MxSetPtrSize(&p, 3);
-    Expect(p != NULL && MxGetPtrSize(p) == 3 && ((unsigned char*)p)[2] == 0x5A, "MxSetPtrSize keeps the prefix bytes");
+    ExpectBlock(p, 3, "\x5A\x5A\x5A", "MxSetPtrSize keeps the prefix bytes");
     /* The source comes first and the destination second, the reverse of memcpy. */
     MxBlockMove(bytes, p, 3);
-    Expect(memcmp(p, "abc", 3) == 0, "MxBlockMove copies");
+    ExpectBlock(p, 3, "abc", "MxBlockMove copies");
     MxDisposePtr(p);
     p = MxNewPtr(0);
-    Expect(p != NULL && MxGetPtrSize(p) == 0, "MxNewPtr(0) gives a size-0 block");
+    ExpectBlock(p, 0, "", "MxNewPtr(0) gives a size-0 block");
     MxDisposePtr(p);
 
     MemoryTerminate();
